The split comparison always cuts the view exactly in the middle: the compare frame gets the left half and the current frame the right half. When the detail worth judging sits off-centre, it falls wholly on one side and the two frames cannot be compared across it. Let the environment variable QX_SPLIT_PERCENT choose where the cut falls, as a whole percentage of the view's width from the left, from 1 to 99. Without the variable, the cut stays where it is now. A value that is not such a percentage should be reported once and leave the cut in the middle.

The split comparison draws the same full-view triangle twice in one render pass, and only the scissor rectangle decides which frame shows where. The compare frame is drawn under `{0, 0, W / 2, H}` and the current frame under `{W / 2, 0, W - W / 2, H}`, with `W` and `H` taken from the drawable's texture. The position of the cut is therefore nothing more than the expression `W / 2`, repeated in the two rectangles. Someone comparing, say, a moving edge in the left third of the picture sees that edge only in the compare frame, and has no way to bring the cut to it.

Because both draws already cover the whole view, moving the cut needs no change to geometry, uniforms or textures. Each frame keeps its place on screen, and only the column where one gives way to the other moves. One value, computed once from `W` and used in both rectangles, keeps the two sides adjacent: the left one is `cut` wide, and the right one starts at `cut` and takes the remaining `W - cut` columns.

For the setting itself I choose an environment variable over a setter. The renderer has `setCompareSplitEnabled` for switching the comparison on, and a position could sit beside it, but that means a new public method and a new guarded member for what is a tool for judging pictures. The program already takes diagnostic switches such as QX_NO_SPEC and QX_RENDERDUMP, so QX_SPLIT_PERCENT fits that habit. I read it once, on the first split draw, into a function-local static. Its initialisation is thread-safe if several renderers draw at the same time, and no later draw touches the environment. The price is that changing the position needs a restart, which seems acceptable for this use.

A whole percentage is better than a fraction here. Parsing "0.3" with `strtod` depends on the locale's decimal separator, while `strtol` in base 10 has no such problem. It also keeps the default exact: for a non-negative integer width, `W * 50 / 100` truncates to the same value as `W / 2`. A drawable 1921 pixels wide gives 960 both ways, leaving 961 columns for the current frame, so nothing shifts by a pixel when the variable is unset.

With a drawable 1920 wide, the present code always gives 960 columns to each frame. With QX_SPLIT_PERCENT=30, the cut becomes 1920 * 30 / 100 = 576, so the compare frame gets columns 0 to 575 and the current frame the other 1344.

Very small widths need some care. At 5 percent a drawable 10 pixels wide would give 50 / 100 = 0, an empty left rectangle. I therefore keep the cut at `std::min(1, width / 2)` or more, which makes it 1 in that case. Using `width / 2` inside the minimum leaves a width of 1 with a cut of 0, exactly as `W / 2` gives today. The right side needs no matching bound, because at most 99 percent of a positive width, rounded down, is always less than that width. The multiplication would overflow an `int` only for widths above 21 million pixels.

A value such as "abc", "30%", "0" or "100" is refused, because it either leaves characters unparsed or lies outside 1 to 99. Falling back silently would leave the user wondering why nothing moved, so one line names the variable, its value and the accepted range, and the middle is used. Since the percentage counts the view's width and not the picture's, a low value can land in a black bar when the picture does not fill the view. That is consistent with the present cut, which also halves the view.

The comments that speak of two halves have to speak of sides. A test should pin down that without the variable both an even and an odd width are cut at `W / 2`, and that 30 puts the boundary at 576 of 1920. It should also check that "0" and "30%" leave the cut in the middle. As the value is read once per process, each setting needs its own test process.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -36,6 +37,12 @@
 
 // The peak a Dolby Vision frame is mapped to for SDR output.
 constexpr float kSdrDoviPeakNits = 100.0f;
+
+// Where the split comparison is cut, in percent of the view's width from the
+// left: the variable that moves it, the value without it, the accepted range.
+constexpr const char* kSplitPercentVariable = "QX_SPLIT_PERCENT";
+constexpr int kSplitPercentDefault = 50;
+constexpr int kSplitPercentMin = 1, kSplitPercentMax = 99;
 
 bool attachmentTrue(const platform::PixelBuffer& frame, const char* key) {
     const auto value = frame.attachments().get(key);
@@ -52,7 +59,7 @@
 
 // The compare frame of a split joins a Dolby Vision frame only with the same
 // block, or a plain frame only with a plain one: a block on one side alone
-// would map the two halves differently.
+// would map the two sides differently.
 bool sameMetadata(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
     const platform::AttachmentBytes x = metadataBytes(a), y = metadataBytes(b);
     return x && y ? *x == *y : !x && !y;
@@ -82,6 +89,29 @@
         return d;
     }();
     return block;
+}
+
+// The split's position in percent, read from the environment once; a value
+// that is no whole percentage in the range is reported and the middle used.
+int splitPercent() {
+    static const int percent = [] {
+        const char* text = std::getenv(kSplitPercentVariable);
+        if (!text) return kSplitPercentDefault;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= kSplitPercentMin && value <= kSplitPercentMax)
+            return static_cast<int>(value);
+        platform::log::printf("[Renderer] %s=%s is not a whole percentage from %d to %d; split in the middle",
+                              kSplitPercentVariable, text, kSplitPercentMin, kSplitPercentMax);
+        return kSplitPercentDefault;
+    }();
+    return percent;
+}
+
+// The first column of the current frame in a split view of this width. Both
+// frames keep at least one column when there are two or more.
+int splitColumn(int width) {
+    return std::max(width * splitPercent() / 100, std::min(1, width / 2));
 }
 
 // One pass into a texture (the drawable's, or the drag effect's first
@@ -476,21 +506,23 @@
         enc->drawPrimitives(PrimitiveType::Triangle, 0, 3);
     } else {
         const int W = drawable->texture()->width(), H = drawable->texture()->height();
-        // The left half shows the compare frame, the right half the current one.
+        // The compare frame is shown left of the cut, the current one from the
+        // cut on (the middle unless QX_SPLIT_PERCENT moves it).
+        const int cut = splitColumn(W);
         Uniforms cu = u;
         cu.uvals[kURange] = cmpTraits.fullRange ? 1.0f : 0.0f;
         cu.uvals[kUBits] = static_cast<float>(cmpTraits.bits);
         cu.uvals[kUPlanar] = cmpPlanar ? 1.0f : 0.0f;
         enc->setVertexBytes(&cu, sizeof cu, 0);
         enc->setFragmentBytes(&cu, sizeof cu, 0);
-        enc->setScissorRect({0, 0, W / 2, H});
+        enc->setScissorRect({0, 0, cut, H});
         if (cmpDovi.use) enc->setFragmentBytes(&cmpDovi.block, sizeof cmpDovi.block, 1);
         bindPlanes(*enc, cmp.planes, cmpEnhancement);
         enc->drawPrimitives(PrimitiveType::Triangle, 0, 3);
         enc->setVertexBytes(&u, sizeof u, 0);
         enc->setFragmentBytes(&u, sizeof u, 0);
         if (cmpDovi.use && block) enc->setFragmentBytes(block, sizeof *block, 1);
-        enc->setScissorRect({W / 2, 0, W - W / 2, H});
+        enc->setScissorRect({cut, 0, W - cut, H});
         bindPlanes(*enc, cur.planes, enhancement);
         enc->drawPrimitives(PrimitiveType::Triangle, 0, 3);
         if (dbgSplitDraws_ < 3) {
